When a label shrinks to fit its box, the reported `fits` cannot always be trusted. A single line can come back as fitting although nobody measured it at the returned size, and a label whose font size is below 1 can even come back larger than it asked for. A box width that is not a number yields a font size that is not a number.

Make the verdict for a shrunk line match its measurement, never return more than the requested size, and keep the returned size usable when a measurement or the box is not a number. Labels that already shrink correctly should look the same.

`TextFit::fits` is the only way `FitText` can tell its caller that text runs out of the box, so a wrong `true` is a swallowed error. Today the flag is an argument of `At`, and each call site passes whatever it believes. Most call sites have just called `Fits` for the same size, but the single-line branch of `Fit` has not. It takes a bare float from `LargestLine`, compares it with `Floor()`, and returns `At(line, false, true)`. Reaching the minimum size is treated as proof that the line fits.

`LargestLine` gives no such proof. It makes a proportional guess, multiplies it by 0.96 up to `kSearchSteps` times while `Fits` fails, and returns `std::max(size, 1.0f)`. When the loop runs out of steps, the last size has not been measured. When the guess is below 1, the loop does not run at all and the clamp raises the size to 1, which is also unmeasured. The clamp ignores the requested size as well, so text that asks for less than 1 is enlarged by a function that is meant to shrink it.

Take a single unbroken word at font size 1.5 with no minimum of its own, so that its floor is three fifths of that, about 0.9. Say it measures 60 wide, its width scales linearly, there is no outline, and the box is 10 by 10. The guess is 0.25, the clamp makes it 1, and 1 is above the floor, so the present code reports a fit although the word is 40 wide at that size. With the new code the line stops at about 0.9, where it is 36 wide and fails the check. The wrapped attempt fails too, because the word cannot break, and the result is size 0.9 with `fits` false.

The second example is a word at font size 0.8 that measures 20 wide, in a box 15 wide and amply tall. The guess is 0.6, which would be right, yet the clamp returns 1, where the word is 25 wide, and again it is reported as fitting. With the new code the lower limit is the smaller of 1 and `Floor()`, here 0.48, so 0.6 survives, is measured at 15 wide and is returned as a real fit.

Values that are not numbers go wrong in two ways. If the box width is NaN, the first argument of `std::min` is NaN, and both `std::min` and `std::max` pass it on, so the font size and the outline handed back are NaN. If the measured width is NaN, `needs.x > 0` is false and the guess is skipped. The loop then shrinks a size of 20 to about 15, which is above a default floor of 12, and the result claims to fit. I want a finite size and `fits` false in both cases. A small `Share` function does this per axis: it returns a ratio only when the need is positive and exceeds the room, and 1 otherwise, which covers NaN because the comparison is false. Computing it per axis also means that a text with no measured extent in one direction is still scaled by the other.

I could add one more `Fits` call in `Fit` before accepting the line, but that leaves `At` open to the next call site that passes a guess. I prefer to replace it with `Try`, which measures the size and builds the `TextFit` from the answer, and to move the outline scaling into `Outline`, which `Needs` can call without inventing a verdict. `LargestLine` then returns a `TextFit`, and `Wrapped` carries its best measured result through the bisection. The bisection tries the same sizes as before, so wrapped results do not change.

One verdict is still set by hand. If the line is below the minimum size, or does not fit, and wrapping fails too, `Fit` returns the line with `fits` set to false. The header promises this: a line smaller than the box allows is drawn but reported as not fitting. The comment there says that the whole line loses nothing, which is untrue for a line that stopped at its limit, so it needs rewording.

A caller can notice some differences. A line that used to be accepted without a measurement may now come back wrapped, if wrapping fits, or with `fits` false. A label whose minimum is below 1 may get a size under 1. `Text.cpp` stores the result beside the text and the box, so it should need no change, though I still have to check how it reacts to `fits` being false. For ordinary sizes the guess, the 0.96 step and the step count stay as they are, so a line that was confirmed by `Fits` keeps its size.

Tests should pin down both small-font examples, checking the size as well as the flag, and should measure the text again at the returned size whenever `fits` is true. A measuring function that returns NaN for the width, and a box with a NaN width, should each give a finite font size and `fits` false. A measuring function that rounds sizes up coarsely is also useful, because it can exhaust the 0.96 steps. An ordinary label at size 20 that needs a modest reduction should keep its present result.

@@ -10,6 +10,8 @@
 constexpr float kDefaultMinShare = 0.6f;
 // Sizes tried between the largest and the smallest, halving the gap each time.
 constexpr int kSearchSteps = 7;
+// A single line shrinks no further than this size, or than its own minimum if that is smaller.
+constexpr float kSmallestLine = 1.0f;
 // Rounding of the measured sizes.
 constexpr float kSlack = 0.5f;
 
@@ -19,20 +21,24 @@
         : text_(text), box_(box), measure_(measure) {}
 
     TextFit Fit() const {
-        if (Fits(box_.fontSize, box_.wrap) || !box_.shrink || !(box_.fontSize > 0)) {
-            return At(box_.fontSize, box_.wrap, Fits(box_.fontSize, box_.wrap));
-        }
+        const TextFit asked = Try(box_.fontSize, box_.wrap);
+        if (asked.fits || !box_.shrink || !(box_.fontSize > 0)) return asked;
         if (box_.wrap) return Wrapped(Floor(), box_.fontSize);
-        const float line = LargestLine();
-        if (line >= Floor()) return At(line, false, true);
+        TextFit line = LargestLine();
+        if (line.fits && line.fontSize >= Floor()) return line;
         const TextFit wrapped = Wrapped(Floor(), box_.fontSize);
-        // Nothing fits: the whole line, however small, loses nothing.
-        return wrapped.fits ? wrapped : At(line, false, false);
+        if (wrapped.fits) return wrapped;
+        // Nothing fits at a size allowed: the whole line, as small as it got, loses the least.
+        line.fits = false;
+        return line;
     }
 
 private:
-    TextFit At(float size, bool wrap, bool fits) const {
-        return {size, box_.fontSize > 0 ? box_.outline * size / box_.fontSize : 0, wrap, fits};
+    // The text at this size. Whether it fits is measured here, never assumed by the caller.
+    TextFit Try(float size, bool wrap) const { return {size, Outline(size), wrap, Fits(size, wrap)}; }
+
+    float Outline(float size) const {
+        return box_.fontSize > 0 ? box_.outline * size / box_.fontSize : 0;
     }
 
     float Floor() const {
@@ -43,7 +49,7 @@
     // as the renderer draws them, the outline spilling a little. A line counts as tall as its
     // font size, not its font's full line height, whose room above and below glyphs seldom use.
     Vec2 Needs(float size, bool wrap) const {
-        const float outline = At(size, wrap, true).outline;
+        const float outline = Outline(size);
         const Vec2 text = measure_(text_, size, wrap ? box_.size.x : 0);
         const float unusedRoom = std::max(0.0f, measure_(" ", size, 0).y - size);
         return {text.x + (wrap ? 0 : 2 * outline), std::max(0.0f, text.y - unusedRoom) + 2 * outline};
@@ -54,24 +60,39 @@
         return needs.x <= box_.size.x + kSlack && needs.y <= box_.size.y + kSlack;
     }
 
-    // The largest size at which the text fits on one line (text shrinks in proportion).
-    float LargestLine() const {
+    // The share of a need that the room covers: 1 if all of it, or if either is not a number.
+    static float Share(float room, float need) {
+        return need > 0 && need > room ? std::max(room, 0.0f) / need : 1;
+    }
+
+    // The largest size found at which the text fits on one line (text shrinks in proportion),
+    // or else the last size tried, marked as not fitting.
+    TextFit LargestLine() const {
         const Vec2 needs = Needs(box_.fontSize, false);
-        float size = box_.fontSize;
-        if (needs.x > 0 && needs.y > 0) size *= std::min(box_.size.x / needs.x, box_.size.y / needs.y);
+        const float smallest = std::min(kSmallestLine, Floor());
+        const float share = std::min(Share(box_.size.x, needs.x), Share(box_.size.y, needs.y));
+        TextFit line = Try(std::max(box_.fontSize * share, smallest), false);
         // Font sizes come in steps, so a proportional guess may still be a little too big.
-        for (int i = 0; i < kSearchSteps && size > 1 && !Fits(size, false); ++i) size *= 0.96f;
-        return std::max(size, 1.0f);
+        for (int i = 0; i < kSearchSteps && !line.fits && line.fontSize > smallest; ++i) {
+            line = Try(std::max(line.fontSize * 0.96f, smallest), false);
+        }
+        return line;
     }
 
     TextFit Wrapped(float smallest, float largest) const {
-        if (Fits(largest, true)) return At(largest, true, true);
-        if (!Fits(smallest, true)) return At(smallest, true, false);
+        const TextFit most = Try(largest, true);
+        if (most.fits) return most;
+        TextFit best = Try(smallest, true);
+        if (!best.fits) return best;
         for (int i = 0; i < kSearchSteps; ++i) {
-            const float middle = (smallest + largest) / 2;
-            (Fits(middle, true) ? smallest : largest) = middle;
+            const TextFit middle = Try((best.fontSize + largest) / 2, true);
+            if (middle.fits) {
+                best = middle;
+            } else {
+                largest = middle.fontSize;
+            }
         }
-        return At(smallest, true, true);
+        return best;
     }
 
     std::string_view text_;
